Loading a session file into an open session takes over the file's transfer type, but the source set, the destination set and the item map remain those of the type the session was created with. A table session that loads a query file therefore calls itself a query session and still reads a table. After a load, these three parts should fit the type that the file names, or that its extension stands for. Files of the same type, and files that give no type, should keep the present parts. If the parts cannot be built, the load should fail and leave the session's type and parts unchanged.

The constructor asks the factory for a source set, a destination set and an item map, and each of them is made from the transfer type passed in at that moment. These objects are type-specific: a set built for one table is a different class from one built for many tables. Nothing in the constructor is repeated later, so the choice of classes is fixed for the life of the session.

LoadModels does not respect that dependency. It walks models_ from front to back, and the first model is the transfer type itself. Its LoadFromFile overwrites ConvertType with the file's value, and then the loop hands the same file to sets that were built for the previous type. Those sets look for their own keys, and a missing key never fails a load, so the mismatch passes silently.

Take a session created as "TableToTable" that loads a file saying "QueryToTable". Under the present lines ConvertType ends as "QueryToTable", while sourceSetOptions_ still points to the set built for "TableToTable". The session claims one kind of transfer and would run another. With the change, the factory builds a set, a destination set and an item map for "QueryToTable", and those new objects read the file.

The extension lookup has the same flaw one step later. It runs after every model has loaded, so a type found through the extension arrives when the sets have already read the file. The type therefore has to be settled completely, by key or by extension, before any other model loads. I load and refresh the type on its own, leave the lookup where it follows, and move the loading of the other five models behind it.

The simplest alternative is to refuse a file of another type with an error. That would turn a load that goes through today into a failure, although the factory already knows how to build the right parts. The callers that open files probably create a session of the file's type first, so for them neither approach changes anything. For a load into an existing session, replacing the parts is the more useful answer.

Another alternative is to create a whole new session through the factory, but LoadModels works on the session it is called on and has no way to hand back another one. Replacing three entries of models_ in place keeps the session object, its type object, its rows selection and its misc options. It also keeps the order that positional comparison depends on.

The constructor and the loader now need the same construction and the same wiring of the item map to its two sets. I put that into one file-local function, NewTypeParts, which returns the three objects in a small struct. The constructor uses it too, so the two paths cannot drift apart. Named positions for the three entries replace bare numbers in the loader. Since all of this is local to the source file, the class declaration stays as it is.

The condition for replacing the parts needs care. I compare the settled ConvertType with the one held before the load, using SameText, so "tabletotable" against "TableToTable" counts as the same type and keeps the present parts. If the type is still empty after the lookup, for example because the extension is unknown, there is nothing to build from. The parts then stay, and the type is left empty as it is today. A later load that does name a type differs from the empty text and builds fresh parts, which is correct whatever came before.

Failure is the next case. The factory may well reject a type name it does not know, and by then the session's type object already holds the new values. I keep a clone of the type from before the load. If building throws, I copy the clone back and rethrow. No entry of models_ has been touched at that point, so the session still has its old type and its old parts. This is a visible difference, since a file with an unknown type may load today with mismatched parts, but an error is more honest than that state.

I considered loading the type into a scratch object and building from the scratch object, which would avoid the copy back. The factory receives the type by reference, though, and the constructor passes the object that the session goes on to own. A part that remembers that reference would be left with a dangling one after a scratch build. Building from *convertTypeOptions_ gives the parts the same lifetime guarantee in both places.

Replacing objects raises the question of who still points to them. Inside the session there are the typed pointers, which I reassign, and convertItem_, whose SourceOptions and DestOptions belong to the old sets. Its DataReader and DataWriter are made by those options, so they go stale as well. I set all four to null, and the next ConfigOne supplies the options again. Outside the session, code that has stored SourceSetOptions() or a sibling across such a load has to fetch it again. That applies only when the type really changes.

The order of release matters a little, because the item map holds plain pointers to both sets. In the loader I assign the item map's entry first, so the old map is freed while the sets it refers to still exist. In the struct, the item map is declared last and is therefore destroyed first if it is ever dropped unused. I do not know of an item map whose destructor touches its sets, but this order costs nothing.

Some things deliberately stay. A file with the same ConvertType but another SourceStoreType keeps its parts, because only ConvertType decides here. The section name is read once at the start and is not adjusted to the new type. The remaining models still load in list order with a Refresh after each, so the item map reads its keys after the sets it depends on, just as it does now.

A test should load a "QueryToTable" file into a "TableToTable" session and check that the source set has been replaced and that the item map counts the new set's items. A second test should load a file of the same type and check that all three pointers are unchanged. Further cases are a typeless file with a registered extension, one with an unknown extension, and a factory that throws, after which the type and the three pointers must equal those from before the load.

@@ -1,6 +1,8 @@
 /*
  * A convert session owns six models in a fixed order: transfer type, source set, destination set,
  * item map, rows selection and misc. Saving, loading and comparing all walk that list in order.
+ * Loading a file of another transfer type first replaces both sets and the item map by new ones
+ * built for that type.
  * Typed raw pointers give direct access to the same objects. ConfigOne selects an item in the item
  * map and fills convertItem_ with that item's current options. AfterConvertOne and FinishRun pass
  * straight on to the item map.
@@ -11,8 +13,37 @@
 
 #include "log/log.h"
 #include "platform/error.h"
+#include "platform/strings.h"
 
 namespace pelmora {
+
+namespace {
+
+// Positions in the model list of the parts that are built from the transfer type. The type itself
+// comes before them.
+constexpr size_t SourceSetPos = 1;
+constexpr size_t DestSetPos = 2;
+constexpr size_t ItemMapPos = 3;
+
+// The parts that are built from the transfer type. The item map points to both sets; it is
+// declared last so that it is freed first.
+struct TTypeParts {
+  std::unique_ptr<TSourceSetOptions> SourceSet;
+  std::unique_ptr<TSessionDestSet> DestSet;
+  std::unique_ptr<TSessionItemMap> ItemMap;
+};
+
+TTypeParts NewTypeParts(TSessionModelFactory& factory, const TConvertTypeOptions& type) {
+  TTypeParts parts;
+  parts.SourceSet = factory.NewSourceSetOptions(type);
+  parts.DestSet = factory.NewDestSetOptions(type);
+  parts.ItemMap = factory.NewItemMapOptions(type);
+  parts.ItemMap->SetSourceSet(parts.SourceSet.get());
+  parts.ItemMap->SetDestSet(parts.DestSet.get());
+  return parts;
+}
+
+}  // namespace
 
 TSessionModelFactory::~TSessionModelFactory() = default;
 
@@ -25,26 +56,22 @@
   if (!convertTypeOptions) throw EPelmoraError("TConvertSession.Create: no transfer type");
   // The factory builds each set from the transfer type. It is dereferenced here, before ownership
   // moves into models_.
-  auto sourceSet = factory_->NewSourceSetOptions(*convertTypeOptions);
-  auto destSet = factory_->NewDestSetOptions(*convertTypeOptions);
-  auto itemMap = factory_->NewItemMapOptions(*convertTypeOptions);
+  TTypeParts parts = NewTypeParts(*factory_, *convertTypeOptions);
   auto rows = std::make_unique<TConvertRowsSelectOptions>();
   auto misc = std::make_unique<TConvertMiscOptions>();
-  itemMap->SetSourceSet(sourceSet.get());
-  itemMap->SetDestSet(destSet.get());
 
   // The raw pointers are taken before the std::move calls below, which leave the unique_ptrs null.
   // The objects do not move, so the pointers stay valid while models_ holds them.
   convertTypeOptions_ = convertTypeOptions.get();
-  sourceSetOptions_ = sourceSet.get();
-  destSetOptions_ = destSet.get();
-  itemMapOptions_ = itemMap.get();
+  sourceSetOptions_ = parts.SourceSet.get();
+  destSetOptions_ = parts.DestSet.get();
+  itemMapOptions_ = parts.ItemMap.get();
   rowsSelectOptions_ = rows.get();
   miscOptions_ = misc.get();
   models_.push_back(std::move(convertTypeOptions));
-  models_.push_back(std::move(sourceSet));
-  models_.push_back(std::move(destSet));
-  models_.push_back(std::move(itemMap));
+  models_.push_back(std::move(parts.SourceSet));
+  models_.push_back(std::move(parts.DestSet));
+  models_.push_back(std::move(parts.ItemMap));
   models_.push_back(std::move(rows));
   models_.push_back(std::move(misc));
 }
@@ -69,10 +96,10 @@
 
 void TConvertSession::LoadModels(const std::string& fileName) {
   std::string section = EffectiveSectionName();
-  for (auto& model : models_) {
-    model->LoadFromFile(fileName, section);
-    model->Refresh();
-  }
+  // The transfer type is settled first, because the sets and the item map are built from it.
+  auto previousType = convertTypeOptions_->Clone();
+  convertTypeOptions_->LoadFromFile(fileName, section);
+  convertTypeOptions_->Refresh();
   // This runs only when the file names no transfer type. The extension is looked up with its
   // leading dot, as std::filesystem returns it. An unknown extension leaves the type empty.
   if (convertTypeOptions_->ConvertType.empty()) {
@@ -82,6 +109,35 @@
       convertTypeOptions_->ConvertType = convertType;
       SplitConvertType(convertType, convertTypeOptions_->SourceType, convertTypeOptions_->DestType);
     }
+  }
+  // Another type needs other sets and another item map. Without a type there is nothing to build
+  // them from, and the present ones stay.
+  const std::string& newType = convertTypeOptions_->ConvertType;
+  if (!newType.empty() && !SameText(newType, previousType->ConvertType)) {
+    TTypeParts parts;
+    try {
+      parts = NewTypeParts(*factory_, *convertTypeOptions_);
+    } catch (...) {
+      // The old parts are still in place, so the type that fits them comes back.
+      *convertTypeOptions_ = *previousType;
+      throw;
+    }
+    // The current item refers to objects of the old sets; ConfigOne selects its options anew.
+    convertItem_.SourceOptions = nullptr;
+    convertItem_.DestOptions = nullptr;
+    convertItem_.DataReader = nullptr;
+    convertItem_.DataWriter = nullptr;
+    sourceSetOptions_ = parts.SourceSet.get();
+    destSetOptions_ = parts.DestSet.get();
+    itemMapOptions_ = parts.ItemMap.get();
+    // The old item map goes first, while the sets it points to still exist.
+    models_[ItemMapPos] = std::move(parts.ItemMap);
+    models_[SourceSetPos] = std::move(parts.SourceSet);
+    models_[DestSetPos] = std::move(parts.DestSet);
+  }
+  for (size_t i = SourceSetPos; i < models_.size(); ++i) {
+    models_[i]->LoadFromFile(fileName, section);
+    models_[i]->Refresh();
   }
 }
 
